Reading a points file stops too early at some valid numbers. A number whose digits alone exceed the float range, but whose exponent brings it back in, such as 1 followed by 40 zeros and then e-10, ends reading, and the graph loses every point from there on. ParsePointNumber accepts the same text. PointsReader should read such numbers, with both following one statement of the grammar, so that they can't drift apart. A number over the length limit should also be refused when a bare "e" follows it; today one slips through. Other results stay as they are.

NextNumber collects a sign, digits and a fraction into text, and then calls ParsePointNumber on that text to decide whether an exponent may follow. The result, mantissaOnly, is used as a grammar check. However, ParsePointNumber does more than check the grammar: it also converts, and by its contract it gives nothing for a value beyond the float range. The condition mantissaOnly && (c == 'e' || c == 'E') therefore mixes up two questions, namely whether the mantissa is well formed and whether it fits a float by itself.

The second question has no bearing on the exponent. A mantissa of 1 followed by 40 zeros is 1e40, which is above the largest float, about 3.4e38. With e-10 after it, the whole number is 1e30, an ordinary float. In NextNumber the mantissa fails the conversion, the exponent branch is skipped, and text still holds only the 41 characters of the mantissa. Whatever converts text after that can only find it out of range, so the reader gives nothing although the number is valid.

The loss is larger than one value, because the reader ends for good at the first thing it can't read. Graph3d fits its ranges from NextTriple and collects points through ReadAllPoints, and both go on only until the reader gives nothing. A file with one such number in the middle would draw as a shorter graph, probably without any sign that data is missing. The opposite case already works: a mantissa too small for a float converts to 0 or a subnormal, so mantissaOnly holds a value and the exponent is read.

The root is that the grammar is written twice. ParsePointNumber walks the sign, digits, point and exponent with an index, and NextNumber walks the same parts again from the stream buffer. To learn where it stands, NextNumber has to ask the other function, which answers with a value. The smallest repair would be a digit count in NextNumber to replace mantissaOnly in the condition. That would cure the example but leave two hand-written scanners that must agree, and a third notion of a valid mantissa beside them.

I prefer to state the grammar once, in a form that both functions can drive. A small class, NumberGrammar, takes one character at a time and says whether that character can come next. ParsePointNumber feeds it a whole text, and NextNumber feeds it characters as they arrive. Taking one character at a time matters because the source may be a pipe: the reader can't look far ahead or go back, and it has to know at each character whether the number goes on.

Four flags are enough for the state. signAllowed_ holds at the start and directly after the "e". pointAllowed_ holds until a point or an exponent has been taken. hasDigit_ records a digit in the mantissa, and it starts again from false when the exponent begins. inExponent_ prevents a second "e". Since an "e" is taken only when hasDigit_ is set, a mantissa without digits can't acquire an exponent, and Complete only has to return hasDigit_ for either part of the number.

This accepts what the index walk in ParsePointNumber accepts. "1." and ".5" are complete, because one digit anywhere in the mantissa is enough. "+", "." and the empty text are not complete. "1e" and "1e+" are not complete either, because the exponent needs its own digit. "1..2", "1+2" and "1e5.5" are refused as whole texts, because the second point, the inner sign and the point in the exponent can't be taken. The loop over text returns as soon as Take refuses a character, which replaces the final comparison of i with text.size().

The local constant mantissa keeps its meaning in ParsePointNumber: the offset past an optional sign. I compute it directly from text[0] once the grammar is known to be complete. At that point text has at least one digit, so reading its first character is safe, just as the line that sets negative relies on it. The conversion itself needs no change, since it is given the same text and the same offset as before.

In NextNumber, one loop replaces the separate collection of sign, digits, point and exponent. Every character that the grammar takes goes into text, and mantissaLength follows the size of text until the exponent begins. If the loop ends with an incomplete number, text is cut back to mantissaLength and ended_ is set. That keeps the present rule for a bare exponent: the number is its mantissa, and reading ends after it. An incomplete mantissa such as a lone sign is left as it is by the cut, and it still converts to nothing.

For 1 followed by 40 zeros and e-10, the loop now takes all 45 characters, the grammar is complete, and the value is about 1e30. Reading then goes on with the next number. For "1.5e" followed by a newline, the present code returns mantissaOnly, 1.5, and sets ended_. The new loop stops with text holding "1.5e" and mantissaLength at 3, cuts text to "1.5", and also sets ended_. The caller gets 1.5 and then nothing, as it does today.

The length limit needs care, because the present code checks it after the early return for a bare exponent. The digit loop runs while text.size() <= MaxNumberLength, so it can leave 4097 characters in text. If exactly 4097 zeros are followed by an "e" without digits, mantissaOnly is 0 and is returned before the length is compared. The comment on MaxNumberLength says that such a number is not taken for one. With the cut placed before the length check, the 4097 characters are refused there.

A mantissa of exactly 4096 characters must not suffer from this. With a bare "e" after it, it is accepted today, and with a full exponent it is refused as too long. To tell these cases apart, the loop has to see past the limit by an "e", a sign and one digit, which is why MaxExponentStart is 3. If the digit is there, text is longer than MaxNumberLength and is refused. If it isn't, the cut brings text back to 4096 characters and the number passes. Memory stays bounded, since text never exceeds 4099 characters.

What callers rely on otherwise stays. After a complete number, the loop has consumed the characters that belong to it and stops at the first one that doesn't, so "1.2.3" still gives 1.2 and then .3, and "1e5e6" gives 1e5 before reading ends. The end of the data needs no test of its own in the loop, because the grammar takes only digits, signs, a point and the exponent letter, and Traits::eof() is none of these. Skipping blanks before the number is untouched.

Tests should pin the example through NextNumber, with a second number after it to show that reading goes on, and with a minus sign as well. The same digits without an exponent should still end reading. At the limit, 4096 zeros with a bare "e" should give 0 and end, 4097 zeros with a bare "e" should give nothing, and 4096 zeros with "e+1" should give nothing. It would also be worth checking that a complete short number read through PointsReader equals what ParsePointNumber gives for the same text, since agreement between the two is the aim here.

@@ -17,6 +17,8 @@
 
 // A number longer than this is not taken for one.
 constexpr std::size_t MaxNumberLength = 4096;
+// The most characters that show whether an exponent has a digit: "e", a sign and that digit.
+constexpr std::size_t MaxExponentStart = 3;
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -24,6 +26,39 @@
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Follows a number through its grammar, one character at a time: [sign] digits [. digits]
+// [e [sign] digits], with a digit somewhere in the mantissa.
+class NumberGrammar {
+public:
+    // Takes the character if it can come next in the number, and returns whether it did.
+    bool Take(int c) {
+        if (IsDigit(c)) {
+            signAllowed_ = false;
+            hasDigit_ = true;
+        } else if (signAllowed_ && (c == '+' || c == '-')) {
+            signAllowed_ = false;
+        } else if (pointAllowed_ && c == '.') {
+            signAllowed_ = pointAllowed_ = false;
+        } else if (!inExponent_ && hasDigit_ && (c == 'e' || c == 'E')) {
+            inExponent_ = signAllowed_ = true;
+            pointAllowed_ = hasDigit_ = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the characters taken so far make a whole number.
+    bool Complete() const { return hasDigit_; }
+    bool InExponent() const { return inExponent_; }
+
+private:
+    bool signAllowed_ = true;
+    bool pointAllowed_ = true;
+    bool hasDigit_ = false; // in the mantissa, or in the exponent once that has begun
+    bool inExponent_ = false;
+};
 
 // Whether a number's magnitude is at least 1, judged from its digits and exponent; used only
 // for values that the conversions report as out of range.
@@ -66,32 +101,14 @@
 } // namespace
 
 std::optional<float> ParsePointNumber(std::string_view text) {
-    // Check the grammar: [sign] digits [. digits] [e [sign] digits], with a digit somewhere in
-    // the mantissa.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+    NumberGrammar grammar;
+    for (const char c : text) {
+        if (!grammar.Take(c))
             return std::nullopt;
     }
-    if (i != text.size())
-        return std::nullopt;
+    if (!grammar.Complete())
+        return std::nullopt;
+    const std::size_t mantissa = text[0] == '+' || text[0] == '-' ? 1 : 0;
 
     // from_chars takes no leading "+".
     const bool negative = text[0] == '-';
@@ -123,40 +140,22 @@
     int c = source_.sgetc();
     while (c != Traits::eof() && IsBlank(c))
         c = source_.snextc();
-    // Take the longest run that can belong to a number; the grammar check decides.
+    // Take the longest run that the grammar allows, and a little more than the length limit, so
+    // that a bare "e" after the longest mantissa is told from an exponent.
     std::string text;
-    auto take = [&] {
+    std::size_t mantissaLength = 0;
+    NumberGrammar grammar;
+    while (text.size() < MaxNumberLength + MaxExponentStart && grammar.Take(c)) {
         text.push_back(static_cast<char>(c));
+        if (!grammar.InExponent())
+            mantissaLength = text.size();
         c = source_.snextc();
-    };
-    if (c == '+' || c == '-')
-        take();
-    while (c != Traits::eof() && IsDigit(c) && text.size() <= MaxNumberLength)
-        take();
-    if (c == '.') {
-        take();
-        while (c != Traits::eof() && IsDigit(c) && text.size() <= MaxNumberLength)
-            take();
-    }
-    std::optional<float> mantissaOnly = ParsePointNumber(text);
-    if (mantissaOnly && (c == 'e' || c == 'E')) {
+    }
+    if (!grammar.Complete()) {
         // An exponent belongs to the number only with at least one digit; without one, the
         // number ends before the "e" and reading ends after it.
-        std::string exponent(1, static_cast<char>(c));
-        c = source_.snextc();
-        if (c == '+' || c == '-') {
-            exponent.push_back(static_cast<char>(c));
-            c = source_.snextc();
-        }
-        while (c != Traits::eof() && IsDigit(c) && exponent.size() <= MaxNumberLength) {
-            exponent.push_back(static_cast<char>(c));
-            c = source_.snextc();
-        }
-        if (exponent.size() == 1 || !IsDigit(exponent.back())) {
-            ended_ = true;
-            return mantissaOnly;
-        }
-        text += exponent;
+        text.resize(mantissaLength);
+        ended_ = true;
     }
     if (text.size() > MaxNumberLength) {
         ended_ = true;
